An undo step whose serial is negative or above 2^53 is saved as is, yet reading it back fails with "serial" out of range, so one such step can make saved history unreadable. Saving such a step should produce JSON that loads again, even if the step loses its serial.

The writer and the reader disagree about serials. `undoStepToJson` writes `entry.serial` whenever it is set, whatever its value, while `undoStepFromJson` throws `JsonDecodeError` for a value below 0 or above `largestSerial`. The accepted limit makes this reachable: 2^53 itself is read without complaint, and the comment on the constant says that the store numbers new steps after the highest serial it reads. After a file containing 2^53, the next step therefore gets 2^53 + 1, which we write and then refuse to load. The saved state is built from many entries through `undoEntryFromJson`, so one rejected step probably costs the whole document.

I want both directions to use one range check, so that they cannot drift apart, and I want the writer to leave out a serial that fails it. The format already allows a missing serial, and `serialOrZero` counts such an entry as 0, so no reader has to learn anything new. Throwing from the writer would turn one bad number into a failed save, and callers may not expect an exception there. Clamping to 2^53 would give several steps the same serial. Relaxing the reader would give up the exactness and overflow margin that the limit exists for.

Take a step with serial 9007199254740993, which is 2^53 + 1. At present the JSON contains that number and `undoStepFromJson` throws. With the shared check the JSON has no `serial` member, and the step reads back with its label and date but no serial. A serial of -1 behaves the same way. A serial of 9007199254740992 is still written and accepted, and so is 0.

The cost is that the step loses its number. `StateDifference.cpp` also writes steps through `undoStepToJson`, and whether it relies on each added step having a serial still has to be checked. Tests should pin down that 2^53 + 1 and -1 produce no `serial` member and decode cleanly, that 0 and 2^53 survive a round trip, and that JSON text holding an out-of-range serial is still rejected with the same message.

@@ -22,6 +22,12 @@
 // whole number every JSON reader holds exactly.
 constexpr std::int64_t largestSerial = std::int64_t{1} << 53;
 
+// True for the serials that undoStepFromJson accepts. undoStepToJson asks too, so that it writes
+// no serial that cannot be read back.
+constexpr bool isReadableSerial(std::int64_t serial) {
+    return serial >= 0 && serial <= largestSerial;
+}
+
 } // namespace
 
 nlohmann::ordered_json toJson(const UndoEntry& entry) {
@@ -44,7 +50,9 @@
         out["coalesceKey"] = *entry.coalesceKey;
     }
     out["date"] = secondsSinceReferenceDate(entry.date);
-    if (entry.serial) {
+    // A serial that undoStepFromJson rejects would make the step unreadable, so it is left out
+    // like an unset one. The entry then reads back without a serial, which counts as serial 0.
+    if (entry.serial && isReadableSerial(*entry.serial)) {
         out["serial"] = *entry.serial;
     }
     // Notes and corrections of notes both set this flag; readers tell them apart by the label.
@@ -69,9 +77,9 @@
     entry.date = json::date(json::member(value, "date"), "date");
     if (const auto* serial = json::optionalMember(value, "serial")) {
         entry.serial = json::integer(*serial, "serial");
-        // The check runs against largestSerial: a serial of 2^53 is accepted, while 2^53 + 1 or -1
-        // throws.
-        if (*entry.serial < 0 || *entry.serial > largestSerial) {
+        // A serial of 2^53 is accepted, while 2^53 + 1 or -1 throws. undoStepToJson leaves out the
+        // serials that throw here.
+        if (!isReadableSerial(*entry.serial)) {
             throw JsonDecodeError("\"serial\" is out of range");
         }
     }
